The storage tests that reopen a profile file mostly judge it by the names of its storages. A profile whose name survives but whose stream bytes are lost, stale or damaged would pass those checks. Please make the tests read the profile's data back from the reopened file after a create over an existing file, after a rename, and after transacted changes with and without a commit. Also cover a direct-mode file closed without a commit, a write past the end of the stream, and data of various sizes. The program's behaviour stays as it is.

The test that creates over an existing file lists the root's storages and expects exactly Key. That proves that the directory entry is still there, but it says nothing about the bytes two storages further down. If opening with create kept the tree and emptied the streams, this check would still pass. The transacted test has the same weakness: it creates Extra, closes without a Commit and then asks for names.

What a profile file exists for is the content of its streams, so the content is what I want to pin down. The documented contract gives me enough to do that without guessing. A direct-mode file gets its changes when its last handle goes, a transacted one discards what was not committed, and a gap after a seek past the end reads as zeros. Each of these statements is about bytes on disk, and each can be checked by closing the file and opening it again.

Reaching the data means opening the root, Key, Section, the profile and then the stream Data, in that order, because every child goes through its parent. Writing this chain out in every test would bury the one line that matters. I therefore put two helpers into the fixture. ReadProfileData opens the file read-only, reads the whole stream and closes everything on return, while WriteProfileData takes an open root and writes a text at an offset.

WriteProfileData deliberately does not commit, because whether a change is committed is exactly what the tests vary. It takes the root by reference, so the caller chooses transacted or direct mode and decides whether to call Commit. It also opens Data without create, since creating an existing stream would empty it, and a partial overwrite could then not be checked. Both helpers use EXPECT on the transfer counts, so a short read or write shows up at its source and not just as a differing string.

I considered comparing the raw bytes of the file with ReadFileBytes instead. That would tie the tests to the exact layout that the serializer produces, including sector order and times, which no caller depends on. Reading through TStorageStream checks what the engine actually gets. It does mean that a matching error in writing and reading could cancel out, but a profile would still read back correctly in that case, and that is the property I care about here.

The sharing rules decide where the read-back may stand. ReadProfileData asks for DenyWrite, so it cannot run while a writer holds the file. In the create test I call it after the block that owns the root, and in the rename test I call it between the closing of the writer and the reopening that follows. In both places no handle is left open, so the result comes from the file and not from a tree in memory.

The rename test gains two expectations. Reading the profile under the name Renamed has to give abc, which shows that the rename carried the content along. Reading it under its old name has to raise the storage open failure whose text says that %1 could not be found. Together they exclude both a renamed but empty storage and a rename that merely made a copy.

For the discarded transaction, take a file whose Data holds abc. Under the present lines the block only creates Extra, so a later check on names cannot tell whether a changed stream would have leaked into the file. Under the new lines the same block also writes xyz at offset 0 and still ends without a Commit. ReadProfileData then has to return abc. If xyz reached the disk, the names would look the same, but this comparison would fail.

The opposite case needs its own test, because a transacted root that never wrote anything would satisfy the discard test perfectly. I write xyz, commit, then write 123 and close without another Commit. The file has to hold xyz. The result abc would mean that the commit was lost, and 123 would mean that the later change slipped through, so one expected value separates both faults from the right behaviour.

Direct mode is checked without any Commit. Starting from abcdef, writing XY at offset 1 has to give aXYdef after closing, which also shows that the bytes around an overwrite stay in place. A second round writes z at position 8 of this stream of 6 bytes. The result is nine bytes: aXYdef, two zeros and z. A plain string literal would be cut at the first zero in the comparison, so the expected value is built as a std::string with an explicit length of 9.

The sizes need some thought as well. The format works in 512-byte sectors and keeps small streams in a separate mini stream, so I pick lengths on and beside 512 and 4096, as well as 0, 1 and 100000. The pattern repeats every 251 bytes, which does not divide 512, so neighbouring sectors differ and swapping them would be noticed. The sizes run from large to small over the same file, so bytes left over from a longer predecessor would show too. I compare with EXPECT_TRUE and print only the size, because a failing string comparison would dump up to 100000 bytes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the storages and streams. The one point that I infer is that the step from mini stream to ordinary sectors probably lies at 4096 bytes, as is usual for this format. The test does not depend on it, since every size has to read back unchanged wherever that limit is.

@@ -59,6 +59,30 @@
         EXPECT_EQ(stream.Write(TextSpan(data)), data.size());
         root.Commit();
         return path;
+    }
+
+    // The bytes of Key\Section\<profileName>\Data as the file holds them. Opens the file read-only
+    // and closes it again on return, so no writer may have it open during the call.
+    static std::string ReadProfileData(const std::string& path, const char* profileName = "Profile") {
+        TRootStorage root(path, false, false, Share::DenyWrite, Access::Read);
+        TStorage key("Key", false, false, Access::Read, &root);
+        TStorage section("Section", false, false, Access::Read, &key);
+        TStorage profile(profileName, false, false, Access::Read, &section);
+        TStorageStream stream("Data", false, Access::Read, profile);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+        EXPECT_EQ(stream.Read(bytes), bytes.size());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes text at offset into the existing stream Key\Section\Profile\Data. Does not commit, so
+    // the caller decides what becomes of the change.
+    static void WriteProfileData(TRootStorage& root, std::string_view text, std::int64_t offset) {
+        TStorage key("Key", false, false, Access::ReadWrite, &root);
+        TStorage section("Section", false, false, Access::ReadWrite, &key);
+        TStorage profile("Profile", false, false, Access::ReadWrite, &section);
+        TStorageStream stream("Data", false, Access::ReadWrite, profile);
+        EXPECT_EQ(stream.Seek(offset, STREAM_SEEK_SET), offset);
+        EXPECT_EQ(stream.Write(TextSpan(text)), text.size());
     }
 
     TestFolder m_folder{"orv-storage"};
@@ -115,6 +139,8 @@
         root.GetStorageNames(names);
         EXPECT_EQ(names, std::vector<std::string>{"Key"});
     }
+    // Not only the name Key but also the bytes below it are still there.
+    EXPECT_EQ(ReadProfileData(path), "abc");
     const std::string fresh = Path("fresh.ole");
     { TRootStorage root(fresh, true, false, Share::DenyNone, Access::ReadWrite); }
     // The object that made the file ended with its block, so the file is free to be opened again
@@ -195,6 +221,19 @@
     EXPECT_EQ(stream.Seek(-2, STREAM_SEEK_END), 4);
 }
 
+TEST_F(StorageTest, ProfileDataOfVariousSizesReadsBackUnchanged) {
+    // Sizes on and beside multiples of the 512-byte sector. They go from large to small over the
+    // same file, so that bytes left over from a longer stream would show.
+    const std::size_t sizes[] = {100000, 4097, 4096, 4095, 513, 512, 511, 1, 0};
+    for (const std::size_t size : sizes) {
+        // The pattern repeats every 251 bytes, so neighbouring sectors never look alike.
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(ReadProfileData(MakeProfileFile(data)) == data) << size << " bytes";
+    }
+}
+
 TEST_F(StorageTest, StreamOpenAndCreate) {
     const std::string path = MakeProfileFile("abcdef");
     TRootStorage root(path, true, false, Share::Exclusive, Access::ReadWrite);
@@ -237,6 +276,10 @@
                   "ECDStorageError: failed to rename element: %1 could not be found");
         root.Commit();
     }
+    // The profile took its data along to the new name and left nothing under the old one.
+    EXPECT_EQ(ReadProfileData(path, "Renamed"), "abc");
+    EXPECT_EQ(Raised([&] { ReadProfileData(path); }),
+              "ECDStorageError: storage open failed: %1 could not be found");
     // Reopened from disk, so what follows is what the file holds and not what the first root
     // remembered.
     TRootStorage root(path, false, false, Share::DenyWrite, Access::Read);
@@ -256,11 +299,41 @@
         // reaches the file.
         TRootStorage root(path, true, true, Share::Exclusive, Access::ReadWrite);
         TStorage extra("Extra", true, true, Access::ReadWrite, &root);
-    }
+        // The same goes for a change to a stream that the file already holds.
+        WriteProfileData(root, "xyz", 0);
+    }
+    EXPECT_EQ(ReadProfileData(path), "abc");
     TRootStorage root(path, false, false, Share::DenyWrite, Access::Read);
     std::vector<std::string> names;
     root.GetStorageNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Key"});
+}
+
+TEST_F(StorageTest, TransactedRootKeepsWhatWasCommitted) {
+    const std::string path = MakeProfileFile("abc");
+    {
+        TRootStorage root(path, true, true, Share::Exclusive, Access::ReadWrite);
+        WriteProfileData(root, "xyz", 0);
+        root.Commit();
+        // Comes after the only Commit, so it is discarded when the root closes.
+        WriteProfileData(root, "123", 0);
+    }
+    EXPECT_EQ(ReadProfileData(path), "xyz");
+}
+
+TEST_F(StorageTest, DirectRootWritesItsChangesOnCloseWithoutCommit) {
+    const std::string path = MakeProfileFile("abcdef");
+    {
+        TRootStorage root(path, true, false, Share::Exclusive, Access::ReadWrite);
+        WriteProfileData(root, "XY", 1);
+    }
+    EXPECT_EQ(ReadProfileData(path), "aXYdef");
+    {
+        // Position 8 lies two bytes past the end of 6, and the gap reads as zeros.
+        TRootStorage root(path, true, false, Share::Exclusive, Access::ReadWrite);
+        WriteProfileData(root, "z", 8);
+    }
+    EXPECT_EQ(ReadProfileData(path), std::string("aXYdef\0\0z", 9));
 }
 
 TEST_F(StorageTest, DenyWriteReadersShareAndShutOutAWriter) {
